A path can address a list row only by its index, as in `Rows[3]`, so a script that wants the "Bank" row must know where it currently sits and presses the wrong one when the order shifts. Paths should also accept `Rows[Title=Bank]`: the first row whose visible `Title` label, button or input field reads exactly that text. `Rows[=Bank]` tests the row widget itself, and the text may contain a slash. This must work in virtual lists too, including for rows not yet bound, without the search churning through the rows already held. Index paths stay as they are.

`FindRow` understands one form of bracketed segment. It takes what stands between the first `[` and the closing `]`, runs `std::from_chars` over it into a `std::size_t`, and returns `nullptr` unless the whole content is a number. A row is therefore reachable only by its position, and a position is a poor identity for a row: it changes whenever the data behind the list is sorted, filtered or extended. What stays stable for a script or a test is usually the text the player reads in the row.

Take `Shop/Rows[Title=Bank]/Buy`. Today the second segment is `Rows[Title=Bank]`, so `FindRow` gets the name `Rows` and the index text `Title=Bank`. `from_chars` stops at the `T` with an error, and the lookup ends in `nullptr`. With the new form, the same segment names the list `Rows`, the widget `Title` and the text `Bank`, and `Find` goes on to `Buy` inside the first row that matches.

The `=` is a safe marker for the new form. Bracket content holding an `=` can never parse completely as a number, so `FindRow` rejects every such segment at present, and giving it a meaning takes nothing away from a path that resolves to a row now. Content without an `=` still goes through the same `from_chars` check, with the same rejection of empty or partly numeric text, and then through `list->Row` as before.

I separate parsing from searching. `ParseRow` turns the segment into a small struct, and `FindRow` decides what to do with it. Only the first `=` separates the widget from the text, so a text such as `a=b` can still be matched. The comparison is exact: trimming or ignoring case would make it less clear which row a path selects.

A text can contain a slash, and `Find` cuts the path at the first one. For `Rows[Title=Food/Drink]/Buy`, the first segment today is `Rows[Title=Food`, which does not end in `]` and so goes to `FindInScope` as an ordinary name. `SegmentEnd` replaces the plain search. When a `[` and then an `=` come before the first slash, the segment runs to the next `]/`, or to the end of the path if that ends in `]`. In every other case the first slash still ends the segment, so index paths are split exactly as they are now. One limit follows: a text that itself contains `]/` cannot be written this way. I accept that, because an escape syntax would cost more than it gives here.

Which widgets have a text needs a definition. `TextOf` covers labels, buttons and input fields, whose text the player reads or types. For any other widget it returns null, and the row does not match. I use `dynamic_cast` here because `FindRow` already checks for a list that way.

`RowReads` looks the widget up with `row.Find`, so the name resolves inside the row just as the next segment of the path would. `Find` returns the widget it was called on when the path is empty, because its loop does not run. That gives `Rows[=Bank]` a natural meaning for lists whose rows are plain buttons or labels: the row itself is tested, with no special case in the code.

Hidden widgets need care. The business screen reuses the rows it already has and adds new ones only when they run out, so it probably hides surplus rows rather than destroying them, and those may still carry old text. A search that returned such a row would be worse than one that found nothing. `RowReads` therefore requires the matched widget, the row, and everything between them to be visible. It does not ask whether the list itself is shown, since finding something in a closed screen by path is a separate matter from pressing it.

A built list is simple: `Children()` gives the live rows in tree order, and the first match wins. I iterate over that instead of calling `Row(i)` for each index, because `Row` probably counts through the children again on every call for such a list.

A virtual list is harder, because a row has no text until it is bound to its index. Searching only the rows currently bound would make the result depend on where the player has scrolled, which is exactly the instability I want to remove. So the search has to visit the indexes in order and bind those that are missing. Doing that naively through `Bind(i, false)` has a cost: a path request builds new rows until `slots_.size() >= room`, and after that takes over the least recently used row out of view. One search through a long list would fill all the room and then rebind every spare row that somebody had asked for.

I considered a detached probe row, made by the factory and bound to each index in turn. It would leave the list alone, but the binder would receive a row that does not belong to the list and is freed afterwards, and a binder that remembers its row would be left with a dangling pointer. Reusing one real slot avoids that. When the search has bound a row itself, the row is out of view and it does not match, `FindRow` sets the slot's `used` to `kLetGo`, which is 0. `Bind` already picks the out-of-view slot with the smallest `used`, and now takes it over at once when it was let go, whatever the limits say. The clock is incremented before its first use, so no ordinary slot can hold 0.

Suppose a virtual list of 1000 rows is in view at the top and holds rows 0 to 9, and the match is row 500. The search reads the ten held rows, builds one more for index 10, and rebinds that one up to index 500, so the list ends with eleven rows. When the room is already full, the first missing index takes over one old row, as any path request does, and the search then continues with that same row. Held rows are read directly from their slots, so a failed match does not refresh their `used` and the recency order survives. The match is returned through `Row(i)`, which counts it as asked for.

The remaining cost is time: a text that no row shows makes the binder run once for each index that is not held. That is inherent in asking for content the list has not produced yet, and it falls only on paths written in the new form. A caller searching every frame in a very long list should keep the index instead.

Tests should pin down a match in a built list, the first of two equal texts, a hidden row being passed over, the empty widget name, and a text with a slash followed by another segment. For virtual lists, a match far outside the view should return a row whose `IndexOfRow` is the expected index, the list should grow by only one row, and a previously requested spare should keep its binding while there is still room. Segments such as `Rows[]` and `Rows[x]` should still give `nullptr`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace orv::ui {
 
@@ -12,6 +13,74 @@
 [[noreturn]] void Fault(const std::string& what) {
   std::fprintf(stderr, "UI tree fault: %s\n", what.c_str());
   std::abort();
+}
+
+// The `used` of a virtual list's row that a search bound and has no more need of: the next
+// index to be bound takes that row over.
+constexpr std::uint64_t kLetGo = 0;
+
+// A path segment that selects a row: "Name[i]" by its index, "Name[Widget=Text]" the first
+// row in which Widget reads Text ("Name[=Text]": the row itself does).
+struct RowSegment {
+  std::string_view list;
+  bool byText = false;
+  std::size_t index = 0;    // when not byText
+  std::string_view widget;  // when byText
+  std::string_view text;    // when byText
+};
+
+std::optional<RowSegment> ParseRow(std::string_view segment) {
+  const auto open = segment.find('[');
+  if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+  RowSegment out;
+  out.list = segment.substr(0, open);
+  const std::string_view inside = segment.substr(open + 1, segment.size() - open - 2);
+  if (const auto equals = inside.find('='); equals != std::string_view::npos) {
+    out.byText = true;
+    out.widget = inside.substr(0, equals);
+    out.text = inside.substr(equals + 1);
+    return out;
+  }
+  const char* end = inside.data() + inside.size();
+  auto [ptr, ec] = std::from_chars(inside.data(), end, out.index);
+  if (ec != std::errc() || ptr != end || inside.empty()) return std::nullopt;
+  return out;
+}
+
+// Where the first segment of a path ends: at its first slash (npos: the path is one
+// segment), except that the text of "Name[Widget=Text]" may hold slashes. Such a segment
+// ends at the first "]/" or with the path.
+std::size_t SegmentEnd(std::string_view path) {
+  const auto slash = path.find('/');
+  const auto open = path.find('[');
+  if (slash == std::string_view::npos || open == std::string_view::npos || open > slash) {
+    return slash;
+  }
+  const auto equals = path.find('=', open);
+  if (equals == std::string_view::npos || equals > slash) return slash;
+  const auto close = path.find("]/", equals);
+  if (close != std::string_view::npos) return close + 1;
+  return path.back() == ']' ? std::string_view::npos : slash;
+}
+
+// The text the player reads or types in a widget; null for a widget without one.
+const std::string* TextOf(const Widget& w) {
+  if (const auto* label = dynamic_cast<const Label*>(&w)) return &label->text;
+  if (const auto* button = dynamic_cast<const Button*>(&w)) return &button->text;
+  if (const auto* field = dynamic_cast<const InputField*>(&w)) return &field->Text();
+  return nullptr;
+}
+
+// Whether the named widget of a row (the row itself when the name is empty) reads text.
+// What is hidden in the row, or a hidden row, may hold an old text and does not count.
+bool RowReads(Widget& row, std::string_view widget, std::string_view text) {
+  const Widget* w = row.Find(widget);
+  const std::string* own = w ? TextOf(*w) : nullptr;
+  if (!own || *own != text) return false;
+  for (; w != &row; w = w->Parent()) {
+    if (!w->Visible()) return false;
+  }
+  return row.Visible();
 }
 }  // namespace
 
@@ -138,22 +207,37 @@
 }
 
 Widget* Widget::FindRow(std::string_view segment) {
-  // "Name[i]"
-  const auto open = segment.find('[');
-  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
-  const std::string_view name = segment.substr(0, open);
-  const std::string_view index = segment.substr(open + 1, segment.size() - open - 2);
-  std::size_t i = 0;
-  auto [ptr, ec] = std::from_chars(index.data(), index.data() + index.size(), i);
-  if (ec != std::errc() || ptr != index.data() + index.size() || index.empty()) return nullptr;
-  auto* list = dynamic_cast<List*>(FindInScope(name));
-  return list ? list->Row(i) : nullptr;
+  // "Name[i]" or "Name[Widget=Text]"
+  const std::optional<RowSegment> wanted = ParseRow(segment);
+  if (!wanted) return nullptr;
+  auto* list = dynamic_cast<List*>(FindInScope(wanted->list));
+  if (!list) return nullptr;
+  if (!wanted->byText) return list->Row(wanted->index);
+  if (!list->virtual_) {
+    for (Widget* row : list->Children()) {
+      if (RowReads(*row, wanted->widget, wanted->text)) return row;
+    }
+    return nullptr;
+  }
+  // A virtual row reads nothing until it is bound. Those held are read as they are; one
+  // row out of view is bound to the other indexes in turn, so the rest keep theirs.
+  for (std::size_t i = 0; i < list->count_; ++i) {
+    const auto bound = list->slotOf_.find(i);
+    const bool held = bound != list->slotOf_.end();
+    Widget& row = held ? *list->slots_[bound->second].row : list->Bind(i, false);
+    if (RowReads(row, wanted->widget, wanted->text)) return list->Row(i);
+    if (held || list->InView(i)) continue;
+    if (auto it = list->slotOf_.find(i); it != list->slotOf_.end()) {
+      list->slots_[it->second].used = kLetGo;
+    }
+  }
+  return nullptr;
 }
 
 Widget* Widget::Find(std::string_view path) {
   Widget* at = this;
   while (!path.empty()) {
-    const auto slash = path.find('/');
+    const auto slash = SegmentEnd(path);
     const std::string_view segment = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (segment.empty()) return nullptr;
@@ -375,7 +459,7 @@
 }
 
 Widget& List::Bind(std::size_t i, bool forView) {
-  const std::uint64_t now = ++clock_;
+  const std::uint64_t now = ++clock_;  // from 1 on, so never kLetGo
   if (auto it = slotOf_.find(i); it != slotOf_.end()) {
     slots_[it->second].used = now;
     return *slots_[it->second].row;
@@ -394,7 +478,9 @@
     ++outOfView;
     if (pick == slots_.size() || slots_[k].used < slots_[pick].used) pick = k;
   }
-  const bool reuse = forView ? outOfView > kSpareRows : slots_.size() >= room;
+  // A row let go by a search is the least used one, and is taken before any is built.
+  const bool letGo = pick != slots_.size() && slots_[pick].used == kLetGo;
+  const bool reuse = letGo || (forView ? outOfView > kSpareRows : slots_.size() >= room);
   if (!reuse) pick = slots_.size();
   if (pick == slots_.size()) {
     std::unique_ptr<Widget> row = factory_ ? factory_() : std::make_unique<Group>("Row");
